The play scene that the game manager tests build can vary the number of police spawn points, but not the police limit, so it always runs with the manager's default maxSpawn. Let a test choose the limit for the scene it builds, including the City scene that the scene-loading fixture loads, and keep today's scenes as they are when no limit is given. Cover two behaviours: a scene with a lower limit stops spawning at that limit while the spawn index keeps advancing, and a retry starts the police count again from nothing.

PlayScene::Build takes the runtime and spawnPoints, and fills in the manager's fields while the manager object is still inactive. It sets policePrefab and the policeSpawn list, but it never touches maxSpawn, so every scene it builds runs with the value declared in GameManager, which is 8.0f. With the default of 8, a check on the limit has to wait for eight spawns, and no test can tell a limit that is read from the field from one that is fixed at 8.

A test in the base fixture could write to the returned manager pointer after Build and before the first step. That does not work for the scene fixture, because there Build is called inside the SceneBuilder lambda and its result is dropped. The manager that appears after a Retry is made at the end of a frame, so the test has no natural moment to set a field on it early. The limit therefore belongs in Build, next to the other fields that are set before the object becomes active, and the scene fixture needs a way to pass a limit on.

I make the new parameter a std::optional<float> that is empty by default, instead of a float with the default 8.0f. A plain default would copy the number from GameManager into the test helper and write it over the field in every scene. If the manager's own default changed later, the tests that build a default scene would go on passing with the copied 8. With an empty optional the field is left alone, so those tests still exercise the manager's own value. The parameter comes last, so calls that pass only the runtime, or the runtime and a spawn point count, keep their meaning.

In the scene fixture I add a member, cityMaxSpawn, which is also empty by default. The source lambda and the lambda that builds the play scene capture this and read the member when the scene is built. The same limit thus applies to the first load and to each reload, and a test only has to set it before LoadNow. Capturing this should be safe, because RuntimeFixture destroys the runtime in TearDown, while the members of derived fixtures still exist.

The first new test builds a scene with five points and a limit of 2. The spawn calls come at 1, 6, 11 and 16 s. After 7 s there are two police, and after 17 s there are still two, with the newest at x = 10. Under the default limit of 8, the same 17 s would give four police with the newest at x = 30. The test also expects currentSpawn to be 4, since four calls from index 0 each move the index by one, even when the limit prevents a spawn. This agrees with the message "the index still advances" in the check just above.

The second new test covers Retry with a limit of 1. In the first 8 s the calls at 1 and 6 s leave one police object. After the reload the tag search should find none, because a scene load destroys every object that is not kept. Two seconds later one police object stands at x = 0 and currentSpawn is 1. A limit of 1 is what makes this check useful: if the old count survived the reload, the new scene would never spawn anything. With the default of 8, one leftover count would pass unnoticed.

Both tests rely on SpawnPolice comparing its count with the maxSpawn field. I infer this from the header, where maxSpawn stands among the scene settings beside spawnCount, and it still has to be checked against the implementation. If the implementation used a fixed 8 instead, the first new test would expose that.

The checks keep well away from the spawn times, at least one second after the last call that matters, so rounding in the stepped clock cannot decide them. In the retry test I use ASSERT_EQ for the count before reading front(), because that call needs at least one entry.

@@ -42,7 +42,9 @@
     // The returned pointers refer to objects held by rt and are useful only while that scene is
     // loaded. Fewer than five spawnPoints leaves the later indices of the rotation without a
     // point.
-    static PlayScene Build(engine::Runtime& rt, int spawnPoints = 5) {
+    // Without maxSpawn the manager keeps its own default police limit.
+    static PlayScene Build(engine::Runtime& rt, int spawnPoints = 5,
+                           std::optional<float> maxSpawn = std::nullopt) {
         PlayScene s;
         s.player = &rt.CreateObject("Player");
         s.player->tag = "Player";
@@ -74,6 +76,7 @@
         m.pausePanel = s.pausePanel;
         m.moneyText = s.moneyText;
         m.policePrefab = police;
+        if (maxSpawn) m.maxSpawn = *maxSpawn;
         for (int i = 0; i < spawnPoints; ++i) {
             GameObject& point = rt.CreateObject("PoliceSpawn" + std::to_string(i));
             // The x position identifies the point: index 3 stands at x = 30, so a clone's x tells
@@ -175,6 +178,16 @@
     // Eight calls starting from 0 leave the index at 3, and the ninth moves it to 4 without
     // spawning.
     EXPECT_EQ(s.manager->currentSpawn, 4) << "the index still advances";
+}
+
+TEST_F(GameManagerTest, ALowerLimitStopsTheSpawnsButNotTheIndex) {
+    PlayScene s = PlayScene::Build(runtime, 5, 2.0f);
+    StepSeconds(7.0f, 0.02f);  // the calls at 1 and 6 s
+    EXPECT_EQ(PoliceXs().size(), 2u);
+    StepSeconds(10.0f, 0.02f);  // the calls at 11 and 16 s find the limit reached
+    ASSERT_EQ(PoliceXs().size(), 2u);
+    EXPECT_FLOAT_EQ(PoliceXs().back(), 10.0f);
+    EXPECT_EQ(s.manager->currentSpawn, 4) << "four calls, two of them without a spawn";
 }
 
 TEST_F(GameManagerTest, NoPoliceWhileTimeStands) {
@@ -334,14 +347,18 @@
 // builds only a menu object with TitleExit, and any other name builds a full play scene.
 class GameManagerScenesTest : public GameManagerTest {
 protected:
+    // The police limit of every play scene loaded from now on; empty keeps the manager's default.
+    std::optional<float> cityMaxSpawn;
+
     void SetUp() override {
         runtime.scenes.SetBuildList({"Title", "City"});
-        runtime.scenes.SetSource([](engine::Runtime&, const std::string& name,
-                                    std::string&) -> std::optional<engine::SceneBuilder> {
+        runtime.scenes.SetSource([this](engine::Runtime&, const std::string& name,
+                                        std::string&) -> std::optional<engine::SceneBuilder> {
             if (name == "Title")
                 return engine::SceneBuilder(
                     [](engine::Runtime& rt) { rt.CreateObject("Menu").AddComponent<TitleExit>(); });
-            return engine::SceneBuilder([](engine::Runtime& rt) { PlayScene::Build(rt); });
+            return engine::SceneBuilder(
+                [this](engine::Runtime& rt) { PlayScene::Build(rt, 5, cityMaxSpawn); });
         });
     }
 };
@@ -366,6 +383,22 @@
     EXPECT_TRUE(runtime.statics<AdmobAds>().ShowFSAd) << "every later play-scene start asks again";
 }
 
+TEST_F(GameManagerScenesTest, RetryStartsThePoliceCountAfresh) {
+    // With a limit of 1, a count carried over from the first scene would block every later spawn.
+    cityMaxSpawn = 1.0f;
+    ASSERT_TRUE(runtime.scenes.LoadNow("City"));
+    StepSeconds(8.0f);  // the calls at 1 and 6 s; the second finds the limit reached
+    EXPECT_EQ(PoliceXs().size(), 1u);
+
+    runtime.FindObjectOfType<GameManager>()->Retry();
+    StepFrames(2);
+    EXPECT_TRUE(PoliceXs().empty()) << "the old police go with the old scene";
+    StepSeconds(2.0f);  // the new manager's first call
+    ASSERT_EQ(PoliceXs().size(), 1u);
+    EXPECT_FLOAT_EQ(PoliceXs().front(), 0.0f);
+    EXPECT_EQ(runtime.FindObjectOfType<GameManager>()->currentSpawn, 1);
+}
+
 TEST_F(GameManagerScenesTest, QuitLoadsTheTitleAndTheBackKeyLoadsSceneZero) {
     ASSERT_TRUE(runtime.scenes.LoadNow("City"));
     StepFrames(1);
